When the HUD layout tests find a text or a button overlapped by another element, the failure gives only the two rectangles. The reader must work out how bad the overlap is. The failure should also state the overlap's size and the share of the text or button it takes, so that slivers and real cover-ups are easy to tell apart.

Both overlap faults end the same way today: they print the rectangle of the text or button and the rectangle of the other element, each through Describe. The fact that matters most when fixing a layout, how far the two run into each other, has to be worked out by hand from eight numbers. A layout that is a few pixels off and a button that is entirely hidden therefore read almost alike.

Take a text at [100, 20, 60 x 30] and an element at [150, 10, 40 x 60]. The present message ends with those two rectangles and stops. They share 10 pixels of width and 30 of height, which is 300 of the text's 1800 square pixels, so the new message goes on with "overlap 10 x 30, 17% of the text". For a button at [600, 400, 80 x 80] under a world pill at [590, 390, 100 x 100], the new ending is "overlap 80 x 80, 100% of the button". The condition just before the button fault skips an element that holds the whole button only when that element is not in the world, so a full 100% is a real case there.

I want one small helper, DescribeOverlap, because both judgements need the same sum and should word it alike. Cut already computes the common part of two rectangles, so the helper builds on it and repeats no minimum and maximum arithmetic. The share is measured against the text or the button and not against the other element, because the text or button is what the player has to read or press. I print the size beside the percentage because a thin sliver over a wide text can round to 0%, and the pixels still show it.

The division needs a covered rectangle with some area. A fault is raised only after an overlap is found, so that probably always holds, but it is worth checking against the conditions that lead to each message. The existing wording stays in place and the new part comes after it, so anything that searches a fault for an element's path still finds it. Which overlaps count as faults does not change, so the scenarios should pass or fail exactly as they do now. If the helper gets a test of its own, the first example above is a good one to pin down, since it covers both the size and the rounding.

@@ -151,6 +151,16 @@
 std::string Describe(const glm::vec4& r) {
     std::ostringstream out;
     out << "[" << r.x << ", " << r.y << ", " << r.z << " x " << r.w << "]";
+    return out.str();
+}
+
+// How much of a covered rectangle another one takes: the size of the part they share, in screen
+// pixels, and its share of the covered one's area. "10 x 30, 17%" is a sliver, "100%" hides it all.
+std::string DescribeOverlap(const glm::vec4& covered, const glm::vec4& by) {
+    const glm::vec4 shared = Cut(covered, by);
+    const float share = (shared.z * shared.w) / (covered.z * covered.w);
+    std::ostringstream out;
+    out << shared.z << " x " << shared.w << ", " << static_cast<int>(share * 100.0f + 0.5f) << "%";
     return out.str();
 }
 
@@ -198,7 +208,8 @@
                     if (index < static_cast<int>(i) && hasBackdropAfter(index)) return;
                     faults.push_back("\"" + shown + "\" (" + text.Path + ") runs " +
                                      (index > static_cast<int>(i) ? "under " : "over ") + other.Path + ": text " +
-                                     Describe(extent) + ", element " + Describe(box));
+                                     Describe(extent) + ", element " + Describe(box) + ", overlap " +
+                                     DescribeOverlap(extent, box) + " of the text");
                 });
             }
             // A widget that follows the world, or a window, is judged within itself only.
@@ -246,7 +257,8 @@
             const glm::vec4 box = GlyphExtent(other).value_or(other.Box);
             if (!Covers(button.Box, box) || (!world && Contains(box, button.Box))) continue;
             faults.push_back(other.Path + " covers the button " + button.Path + ": element " + Describe(box) + ", button " +
-                             Describe(button.Box));
+                             Describe(button.Box) + ", overlap " + DescribeOverlap(button.Box, box) +
+                             " of the button");
         }
     }
     return faults;
